Two tests of the 5-Tone page's save can pass even if SaveToImage leaves the settings alone. The ANI test saves over the same bytes it has loaded, and the new-configuration test expects defaults that the image probably already holds. Both should fail when the save does not write the operation, Selcall action, timer and auto-open settings, including while the Selcall lists are disabled.

The weak point is the end of the ANI test. Its comment says that saving with the lists disabled must write both bytes back unchanged, and then it compares the signaling operation and LED bytes with 0x02 and 0x05. "Unchanged" means that the image holds 0x02 and 0x05 before SaveToImage runs. A save that skips disabled lists, or does nothing at all, therefore gives the same result as a correct one. The new-configuration test has a similar gap: it expects 01 08 00 00 00 after the save, and the image of a new configuration probably holds those bytes already. In that test only the 0x37 put into the RX row's action byte forces the save to write something visible.

Skipping disabled lists is a plausible mistake, so this matters. CSelcallActionGroup promises that the lists are disabled under ANI while their values stay and are saved. Suppose the save ignored disabled lists. Today the action byte is 0x05 before the save and 0x05 after it, so the comparison passes. If the image is first given 0x0A, the same faulty save leaves 0x0A and the comparison with 0x05 fails. A correct save turns 0x0A back into 0x05, because the lists still show ON, OFF, ON, OFF.

I put the values that must be overwritten directly into the image, after the controls have their values and before SaveToImage. The page treats its controls as the working copy, so they do not follow the image until the next load. Changing the controls instead would alter the state that these tests are about. Zeroing the bytes would prove little, since several expected values are 0. Filling them with 0xFF is also wrong for the flags byte: only bits 0 and 1 belong to settings there, and a save may rightly keep the other bits. So each test passes its own flags and actions with the owned bits inverted: 0x02 and 0x07 against the defaults 0x01 and 0x08, and 0x01 and 0x0A against 0x02 and 0x05. The remaining bytes are plain list positions, and 7 differs from every value expected in them: 0 or 2 for a new configuration, and 0, 20 or 12 in the ANI test.

Both tests need the same preparation, so one small helper next to the other fixture helpers does it. It addresses the bytes by the constants of the signaling layout, which the page's header already brings in. That also covers the first tone delay and auto reset bytes, which these tests otherwise reach only as part of a range.

With the image overwritten, the ANI test can check more than two bytes. Its range now runs up to remind_time and expects 02 05 00 00 00, and the first tone time and auto-open bytes must come back as 20 and 12. No existing expectation becomes looser, and the page's own behaviour is untouched.

@@ -51,6 +51,20 @@
         };
     }
 
+    // Puts other values into the bytes of the page's settings, behind the back of its controls:
+    // what a test finds there after SaveToImage was then written by the save. flags and actions
+    // should differ from the expected bytes in every bit that a setting owns.
+    void OverwriteSettingBytes(int flags, int actions)
+    {
+        CRadioImage& image = f->Image();
+        image.WriteByte(kFiveToneFlags, static_cast<std::uint8_t>(flags));
+        image.WriteByte(kFiveToneSelcallAction, static_cast<std::uint8_t>(actions));
+        // List positions; no test expects a 7 in them.
+        for (int offset : {kFiveToneFirstToneDelay, kFiveToneAutoReset, kFiveToneRemind, kFiveToneFirstToneTime,
+                           kFiveToneAutoOpen})
+            image.WriteByte(offset, 7);
+    }
+
     void Wheel(CMSFlexGrid& grid, int notches)
     {
         const QPoint at = grid.viewport()->rect().center();
@@ -84,6 +98,8 @@
 
         PutByteOf(f->Image(), "five_tone.tx_codes[0].editable_digits", 0x55);  // a mask is not the save's business
         PutByteOf(f->Image(), "five_tone.rx_codes[0].led", 0x37);              // the row's actions
+        // The defaults must come from the controls, not from what the new image holds.
+        OverwriteSettingBytes(0x02, 0x07);
         f->page->SaveToImage();
         QCOMPARE(SettingBytes(f->Image(), "five_tone.signaling_operation", "five_tone.remind_time"),
                  QByteArray("\x01\x08\x00\x00\x00", 5));
@@ -227,10 +243,13 @@
         QCOMPARE((QStringList{actions.Led()->currentText(), actions.Icon()->currentText(),
                               actions.Alert()->currentText(), actions.CodeSquelch()->currentText()}),
                  (QStringList{"ON", "OFF", "ON", "OFF"}));
-        // Saving with those lists disabled must write both bytes back unchanged.
-        f->page->SaveToImage();
-        QCOMPARE(SettingBytes(f->Image(), "five_tone.signaling_operation", "five_tone.led_blinking"),
-                 QByteArray("\x02\x05", 2));
+        // Saving must write the loaded values over other ones, those of the disabled lists too.
+        OverwriteSettingBytes(0x01, 0x0A);
+        f->page->SaveToImage();
+        QCOMPARE(SettingBytes(f->Image(), "five_tone.signaling_operation", "five_tone.remind_time"),
+                 QByteArray("\x02\x05\x00\x00\x00", 5));
+        QCOMPARE(ByteOf(f->Image(), "five_tone.first_tone_time"), 20);
+        QCOMPARE(ByteOf(f->Image(), "five_tone.auto_open"), 12);
     }
 
     void userToneButtonOpensTheDialog()
